The refusal and warning tests for qel check work out the expected line number by looking for the first line after the header that equals a race's or class's name. When a class shares its name with a race, the search stops at the race, so the test would expect the wrong location and fail against a correct program. The expected line should be that of the race or class the case actually concerns, in both file versions. A refusal of a class named like a race should be covered too, because such a mix-up in the reported line deserves a test.

The tests here compare the location that qel check prints with a location they work out themselves. For messages about one race or class, that location comes from `NameLine`, which splits the bytes on CRLF, starts at index 187 and returns the first line whose text equals the given name. The comment above it says that a race's or class's name opens its block, and that is true. It does not follow that the first line with that text opens the block the test has in mind.

The race blocks start at index 187, and the class blocks come after them. If a class has the same name as a race, `NameLine` therefore always finds the race and never gets as far as the class. The helper also reports no failure in that case, because it did find a matching line. The only symptom is a wrong expected number, which looks like a fault in the program rather than in the test.

A small example shows the effect. Take version 2 bytes with one race called "halfling" that lists two classes, and a class that is also called "halfling". The race's name stands at index 187, so `NameLine` returns 188 whichever of the two the test means. The race block takes 22 lines up to its class indices, then 2 index lines and 6 adjustment lines, which makes 30. No class can therefore open before line 218, and an expected location of 188 for a refusal about the class is wrong by at least 30 lines.

The cause is that the tests pass a name where they know an index. The spoils change `r.Races[5]`, `r.Classes[5]` and `r.Classes[2]`, so each case already knows which block it spoils. The table then drops that knowledge and keeps a string. The nameless class shows it most clearly: its `blockName` is an empty string, so the helper looks for the first empty line after the header and relies on no race block holding one.

For races I can calculate the position exactly. `AsVersion1` already describes the block: a name line, 12 and 8 lines, one more line, one line per class index, and then six adjustment lines in version 2 or two lines in version 1. `RaceStart` adds up those lengths for the races before the wanted one, using the actual size of each `Classes` list. With the same two-class race first, a second race opens at line 218 in version 2 and at line 214 in version 1.

`RaceLine` does not trust the arithmetic alone. It checks that the calculated line really holds the race's name, and otherwise records a non-fatal failure and returns 0, as `NameLine` does today. If the block layout ever changes, the test then says that the race does not stand where it is expected, instead of only printing two numbers that differ.

For classes I do not want to calculate in the same way. Nothing in this test code spells out how many lines a class block has, and a guessed length would be one more number that might be wrong. `ClassLine` starts where the race blocks end and finds the class names in order, continuing after each match until it reaches the wanted index. A race's name can no longer interfere, and neither can an earlier class with the same name.

I considered keeping `NameLine` and giving it a starting offset, so that class lookups skip the races. That would fix the clash between a class and a race, but each caller would have to work out the offset, and two classes with equal names would still be confused. Passing the index is simpler at the call sites and states directly what the case is about. The model already has `At` for reading a container with a signed index, so the helpers can take `int` without a cast at every use.

In the table, `line` and `blockName` become a `Fault` kind and a number. Today a null `blockName` means that `line` applies, and a non-null one means that the 0 in `line` is a dummy. With the kind stated, the number is either the 1-based fixed line or the 0-based index of the race or class. The rule that leaves a race's refusal out of version 1 can then test for `Fault::RaceBlock` instead of comparing a string with "halfling". It still skips the same single case, since the adjusted-score spoil is the only one that concerns a race block.

The new case gives `Classes[5]` the name of `Races[5]`, which is "halfling", and sets its gold dice count to 300. The expected reason is the one the Druid case already checks, with the other name in it. Under the present lookup this case would expect the race's line in both versions. With the class looked up by index, it expects the class's own line. The neighbouring nameless-class case suggests that the program does not find classes by their names, so it should report that line, although I am inferring this.

The nameless class keeps its meaning. Its index is 2, so `ClassLine` first passes the names of classes 0 and 1 and then takes the next empty line. The message still calls it class 3, because it counts from 1, while the table holds the index counted from 0. That difference is easy to misread, so the comment on the number says which base applies.

The two warning tests have the same weakness, although their present names do not clash. The dwarf test already holds the dwarf's index, and the class it adds is the last one, so both lines can come from indices. The version loop checks races 2 and 4, whose names appear literally in the expected messages. There the version has to be passed along, because the earlier race blocks are four lines shorter in version 1.

The rules given to the helpers must be the ones the bytes were written from, after the spoil. That matters when a test adds a class index to a race's list, since each one moves every later block down by a line. All the callers use the same modified `rules` object they wrote, so the sizes agree. I also let `AsVersion1` take its starting line and the fixed part of the race block from the shared constants, so that the conversion and the lookup cannot disagree about those two numbers.

I am not adding a case with two classes of the same name. `ClassLine` copes with it, but whether qel check has something of its own to say about repeated class names still has to be checked, and I would not pin down an answer I have only guessed. All the present expectations on exit codes, messages and output stay as strict as they are. What the tests should pin down is that the reported line belongs to the race or class at fault, even when its name does not identify it.

@@ -11,17 +11,58 @@
 // Refusals that concern all races together, rather than one race's block, name this fixed line.
 constexpr int kRaceCountLine = 167;
 
-// The line (1-based) at which a text stands first after the header: a race's or class's name
-// opens its block.
-int NameLine(const std::string& bytes, const std::string& name) {
-    std::vector<std::string> lines = test::SplitCrlf(bytes);
-    for (std::size_t i = 187; i < lines.size(); ++i)
-        if (lines[i] == name)
-            return static_cast<int>(i) + 1;
+// The lines before the first race's block.
+constexpr std::size_t kHeaderLines = 187;
+
+// The lines of a race's block that stand before its class indices: the name line, the 12 and 8
+// lines that follow it and one more line.
+constexpr std::size_t kLinesBeforeClassIndices = 1 + 12 + 8 + 1;
+
+// The index (0-based) of the line that opens a race's block in the file written from rules; for
+// race RaceCount(), the line after the last race's block.
+std::size_t RaceStart(const EditorRules& rules, int race, int version) {
+    // What follows the class indices: six adjustment lines, or version 1's two index lines.
+    const std::size_t linesAfterClassIndices = version == 1 ? 2 : 6;
+    std::size_t at = kHeaderLines;
+    for (int i = 0; i < race; ++i)
+        at += kLinesBeforeClassIndices + At(rules.Races, i).Classes.size() + linesAfterClassIndices;
+    return at;
+}
+
+// The line (1-based) that opens the block of the race with this index. The place is counted, not
+// searched for, so another block with the same name cannot be taken for it.
+int RaceLine(const std::string& bytes, const EditorRules& rules, int race, int version) {
+    const std::vector<std::string> lines = test::SplitCrlf(bytes);
+    const std::size_t at = RaceStart(rules, race, version);
+    const std::string& name = At(rules.Races, race).Name;
+    if (at < lines.size() && lines[at] == name)
+        return static_cast<int>(at) + 1;
     // A non-fatal failure, so the caller still runs; the 0 it gets then makes its expected
     // location differ as well.
-    ADD_FAILURE() << name << " not found";
+    ADD_FAILURE() << "race \"" << name << "\" does not stand at line " << at + 1;
     return 0;
+}
+
+// The line (1-based) that opens the block of the class with this index. The classes' names are
+// found in order after the last race's block, so neither a race nor an earlier class of the same
+// name can be taken for it.
+int ClassLine(const std::string& bytes, const EditorRules& rules, int index, int version) {
+    const std::vector<std::string> lines = test::SplitCrlf(bytes);
+    std::size_t at = RaceStart(rules, rules.RaceCount(), version);
+    for (int i = 0;; ++i) {
+        const std::string& name = At(rules.Classes, i).Name;
+        while (at < lines.size() && lines[at] != name)
+            ++at;
+        if (at >= lines.size()) {
+            // Non-fatal, with a 0 for the caller, as in RaceLine.
+            ADD_FAILURE() << "class " << i + 1 << " \"" << name << "\" not found";
+            return 0;
+        }
+        if (i == index)
+            return static_cast<int>(at) + 1;
+        // The next class's name stands somewhere after this one.
+        ++at;
+    }
 }
 
 // The same rules in version 1: each race's six adjustment lines become two index lines naming no
@@ -31,12 +72,12 @@
     // Only the first line changes for the version; every other header line is kept.
     lines[0] = "Qel System 1";
     // Index of the first race's name line; each pass below leaves it on the next race's name line.
-    std::size_t at = 187;
+    std::size_t at = kHeaderLines;
     for (const EditorRace& race : rules.Races) {
         // Skips the name line, the 12 and 8 lines that follow it, one more line and one line per
         // class index, landing on the six adjustment lines; for a race with 2 classes, 187 becomes
         // 187 + 22 + 2 = 211.
-        at += 1 + 12 + 8 + 1 + race.Classes.size();
+        at += kLinesBeforeClassIndices + race.Classes.size();
         // The erase shifts every later block up by six lines, so at still points at the right
         // place for the insert.
         lines.erase(lines.begin() + static_cast<long>(at), lines.begin() + static_cast<long>(at) + 6);
@@ -48,15 +89,17 @@
     return test::JoinCrlf(lines);
 }
 
+// What a refusal points at: a fixed line, or the line that opens a race's or a class's block.
+enum class Fault { Line, RaceBlock, ClassBlock };
+
 // One way to spoil the built-in rules, with the refusal that qel check must print for it.
 struct Spoil {
     const char* what;
     void (*apply)(EditorRules&);
-    // The line at fault: a fixed line, or the block that opens with this name.
-    int line;
-    // When not null, this block's name line takes the place of line; an empty name makes NameLine
-    // find the first empty line from the header's end.
-    const char* blockName;
+    Fault fault;
+    // For Fault::Line the line itself, counted from 1; otherwise the index of the race or class at
+    // fault, counted from 0. An index, because a name may be empty or stand in two blocks.
+    int number;
     // Only the start of the message is compared, so this may stop partway, as "an accepted Con of"
     // does.
     const char* reason;
@@ -70,7 +113,7 @@
              for (auto& race : r.Races)
                  race.MinScores[1] = 19;
          },
-         kRaceCountLine, nullptr, "no race accepts any roll of 3 to 18, so no character can be rolled"},
+         Fault::Line, kRaceCountLine, "no race accepts any roll of 3 to 18, so no character can be rolled"},
         {"even the likeliest race is too unlikely",
          [](EditorRules& r) {
              for (auto& race : r.Races) {
@@ -80,16 +123,24 @@
                  race.MaxScores.fill(3);
              }
          },
-         kRaceCountLine, nullptr,
+         Fault::Line, kRaceCountLine,
          "even the likeliest race, race \"human\", accepts only 1 in 100,000,000,000,000 rolls (0.00000000000098 %)"},
-        {"an adjusted score beyond a byte", [](EditorRules& r) { r.Races[5].AbilityAdj[2] = 250; }, 0, "halfling",
+        {"an adjusted score beyond a byte", [](EditorRules& r) { r.Races[5].AbilityAdj[2] = 250; }, Fault::RaceBlock, 5,
          "race \"halfling\": an accepted Con of"},
         {"a gold dice count beyond a byte",
          [](EditorRules& r) {
              // A dice count of 300 is outside the 0 to 255 a byte holds.
              r.Classes[5].GoldDice = {300, 4, 0};
          },
-         0, "Druid", "class \"Druid\": the starting-gold dice count 300 does not fit 0 to 255"},
+         Fault::ClassBlock, 5, "class \"Druid\": the starting-gold dice count 300 does not fit 0 to 255"},
+        {"a class named like a race",
+         [](EditorRules& r) {
+             // The race "halfling" stands earlier in the file, but the class is at fault, so the
+             // refusal must name the class's line and not the race's.
+             r.Classes[5].Name = r.Races[5].Name;
+             r.Classes[5].GoldDice = {300, 4, 0};
+         },
+         Fault::ClassBlock, 5, "class \"halfling\": the starting-gold dice count 300 does not fit 0 to 255"},
         {"a nameless class",
          [](EditorRules& r) {
              // With the name cleared, the refusal names the class by its 1-based number:
@@ -97,10 +148,10 @@
              r.Classes[2].Name.clear();
              r.Classes[2].GoldDice = {-1, 4, 0};
          },
-         0, "", "class 3: the starting-gold dice count -1"},
-        {"thief-skill ability 6", [](EditorRules& r) { r.WhichDex = 6; }, 3, nullptr,
+         Fault::ClassBlock, 2, "class 3: the starting-gold dice count -1"},
+        {"thief-skill ability 6", [](EditorRules& r) { r.WhichDex = 6; }, Fault::Line, 3,
          "the ability that selects the thief-skill row is 6, but abilities are numbered 0 to 5"},
-        {"languages ability 255", [](EditorRules& r) { r.WhichInt = 255; }, 4, nullptr,
+        {"languages ability 255", [](EditorRules& r) { r.WhichInt = 255; }, Fault::Line, 4,
          "the ability that selects the languages value is 255"},
     };
     // One folder for all cases; each file is named after its spoil, so no case overwrites another.
@@ -110,16 +161,18 @@
         EditorRules rules = test::BuiltInEditorRules();
         spoil.apply(rules);
         // Version 1 stores no adjustment that could overflow, so a race's refusal is a version-2 case.
-        const bool raceAdjustment = spoil.blockName != nullptr && std::string(spoil.blockName) == "halfling";
+        const bool raceAdjustment = spoil.fault == Fault::RaceBlock;
         for (int version : {2, 1}) {
             if (version == 1 && raceAdjustment)
                 continue;
             // Version 1 blocks are four lines shorter, so the same spoil sits on different lines
             // in the two versions.
             const std::string bytes = version == 2 ? test::WrittenBytes(rules) : AsVersion1(rules);
-            int line = spoil.line;
-            if (spoil.blockName != nullptr)
-                line = NameLine(bytes, spoil.blockName);
+            int line = spoil.number;
+            if (spoil.fault == Fault::RaceBlock)
+                line = RaceLine(bytes, rules, spoil.number, version);
+            else if (spoil.fault == Fault::ClassBlock)
+                line = ClassLine(bytes, rules, spoil.number, version);
             const std::string file = folder.Write(std::string(spoil.what) + ".Qel", bytes).string();
             QelRun run = Qel({"check", file});
             const std::string where = file + ":" + std::to_string(line) + ": error: ";
@@ -207,10 +260,11 @@
     QelRun run = Qel({"check", file});
     // Both findings are warnings, so check still exits 0.
     EXPECT_EQ(run.exit, 0);
-    EXPECT_EQ(run.err, file + ":" + std::to_string(NameLine(bytes, "dwarf")) +
+    // WrittenBytes writes version 2.
+    EXPECT_EQ(run.err, file + ":" + std::to_string(RaceLine(bytes, rules, dwarf, 2)) +
                            ": warning: race \"dwarf\": class \"Strongman\" needs Str 17, but this race reaches at most "
                            "16, so no roll gives this race that class (never, 0 %)\n" +
-                           file + ":" + std::to_string(NameLine(bytes, "Strongman")) +
+                           file + ":" + std::to_string(ClassLine(bytes, rules, rules.ClassCount() - 1, 2)) +
                            ": warning: class \"Strongman\": no race can reach its Min Scores: the Min of Str (17) is "
                            "above the best any race listing it reaches (16)\n");
     QelRun odds = Qel({"odds", "--all", "--rules", file});
@@ -250,8 +304,9 @@
         const std::string file = folder.Write("warned.Qel", bytes).string();
         const std::string fighter = rules.Classes[rules.Races[2].Classes.front()].Name;
         const std::string warnings =
-            file + ":" + std::to_string(NameLine(bytes, "elf")) + ": warning: race \"elf\": class \"" + fighter +
-            "\" stands 2 times in the class list\n" + file + ":" + std::to_string(NameLine(bytes, "half-elf")) +
+            file + ":" + std::to_string(RaceLine(bytes, rules, 2, version)) + ": warning: race \"elf\": class \"" +
+            fighter + "\" stands 2 times in the class list\n" + file + ":" +
+            std::to_string(RaceLine(bytes, rules, 4, version)) +
             ": warning: race \"half-elf\": the Min of Str (18) is above its Max (17), so this race accepts no roll\n";
         // Both the generator's reader and the editor's must give the same warnings.
         for (bool editor : {false, true}) {
